The three-column genetic map layout and the four-column layouts are read by two separate loops that no longer behave alike. In the four-column table layout, the first line is dropped unseen, so a table without a header silently loses a point, even in a strict run. When a four-column map is appended to an earlier one, the number of positions reported includes the earlier points, and a file without any point of the wanted chromosome is accepted. Both kinds of layout should share one way of reading, and these three faults should go. Existing message texts must stay.

The reader has two loops that do nearly the same work. `readGeneticMapFile` opens a file, skips a header, splits each line, checks the number of fields and gives the point to `take_point`. `read` does the same for the four-column layouts, and also filters by chromosome and checks that both used fields are numbers. The `columns` table describes only the four-column layouts, while the three-column one lives in `N_FIELDS`, `FIRST_LINE`, `NAMES` and literal field indexes. Care taken in one loop therefore does not reach the other, and three faults follow from that.

The first fault is the header. `skip_header` looks at the line it consumes and calls `LOG.refuse` with the rule `map-header` if that line has three fields with numbers in the first and third. The loop in `read` has only `if (at.has_header && stream.getLine(line)) ++number;`, which discards the line without looking at it. A table that starts directly with data loses its first point, and a strict run has no chance to object.

Take a table file with the two lines `20 1000 0.5 0.1` and `20 2000 0.5 0.2`, and a strict run for chromosome 20. Under the present code the first line vanishes, the map gets the single point at 2000, and nothing is said about the loss. With a header check that knows the layout, the first line has four fields and numbers at indexes 1 and 3, so `LOG.refuse` is called for line 1 and the strict run ends there. In a default run `refuse` does nothing, so such a file gives the same map as today.

The other two faults concern maps made of several files. Points are appended, and `first_of_file` records where the current file begins. `read` nevertheless prints `map_pos.size()` as the number of positions found, and `check_chromosomes` tests `map_pos.empty()`. Both expressions are right for the first file and wrong for any later one, because they describe the whole map instead of the file that the message names.

Suppose the first file gives three points of chromosome 20. If a second PLINK file holds two more, the present code reports 5 positions for it, while the right answer is 2. If the second file holds only lines of chromosome 21, the present code adds nothing, sees that the map is not empty, and reports 3 positions as if all were well. Comparing `map_pos.size()` with `first_of_file` makes this second case end the run, with the existing text that the file has no points of chromosome 20, only of 21. A user who passes the wrong file should learn that at this point and not from odd results later.

I could repair these spots one at a time, but the header check would then need either a second copy of `skip_header` or a parameter for the layout. Once the layout is a parameter, the three-column layout is just another row of the `columns` table. I therefore give `columns` the number of columns and a flag for whether the first one names the chromosome, and I add `HAPMAP_COLUMNS` next to the other two. The loose constants are then no longer needed.

The shared loop is a function template in the unnamed namespace, `read_points`. It cannot be a new member function, since that would need a declaration in the class, and I want the class interface to stay as it is. `take_point` is private, so a free function cannot call it directly. Each member function therefore passes a lambda that calls `take_point`, and `read_points` returns the number of the last line, which the check of the rates needs for its messages. A template parameter avoids wrapping the lambda in `std::function` for a call that happens once per line.

One difference between the layouts has to survive the merge. The four-column loop ends the run if the position or the cM field is not a number, in every mode. The three-column loop has no such check and leaves odd text to `str2int` and `read_cm`, which respond through the strictness setting. If both layouts got the hard check, three-column files that are accepted today would stop working. I therefore tie the check to `has_chromosome`, together with the filter by name.

The order of the steps inside the chromosome branch matters as well. A name goes into `found` before the filter, because `check_chromosomes` reports the names that a file does contain. The number check comes after the filter, so a malformed position on a line of an unwanted chromosome is still ignored. The check of the column count stays ahead of both, since `fields[0]` must exist before it is read.

The message for a wrong number of columns also differs. For four columns it names the file and the real line number. For three columns it says `Parsing line` followed by the number of points read so far, so the first line behind the header is called line 0. That numbering is awkward, but tests probably match the text, so I keep it and derive it as `number - 2`. For a header, then `100 0 1`, then `200 0`, the bad line is number 3. The message says line 1, with 2 columns observed and 3 expected, exactly as the present `count` gives.

Line numbers need the same attention elsewhere. The present three-column code passes `count + FIRST_LINE - 1` to `check_rates`, which is 1 plus the number of points. In the shared loop `number` starts at 1 if the layout has a header and at 0 otherwise, and it grows with each line read, so it reaches the same value. An empty table file would now count a header that is not there, but it has no points, so `check_chromosomes` ends the run before that number is used.

A three-column file that contains only a header is still accepted and reports 0 positions. `readGeneticMapFile` does not call `check_chromosomes` today, and I leave that alone, since the stricter rule for empty files belongs to the layouts that name a chromosome. The set `found` that it has to pass to `read_points` simply stays empty.

A few comments have to follow the code. The summary at the top says that the `columns` table serves the four-column layouts, the comment in `skip_header` speaks of the first and third fields, and the one above `check_chromosomes` speaks of a map and not of a file. The lookup that tells the user how the file spells the chromosome keeps working on the same set of names.

Tests should pin down the three corrected cases. A strict run on a table without a header should stop at line 1 under `map-header`, while a table with a textual header should pass. Reading two PLINK files into one reader should report only the second file's own points for the second file. A second file without the wanted chromosome should end the run with the names that it does contain. I would also cover the three-column column-count message, and a three-column file with a field that is not a number in a default run, since these are the two places where a careless merge would change what callers get.

@@ -1,7 +1,8 @@
 /*
  * Reads genetic maps into map_pos and map_cm, appending after the points of any earlier file.
- * readGeneticMapFile takes the three-column layout; read delegates to it for that layout and
- * otherwise uses a columns table for the four-column layouts, keeping only the wanted chromosome.
+ * A columns table describes each layout, and read_points goes through the lines of a file by that
+ * table, keeping only the wanted chromosome if the layout names one. readGeneticMapFile takes the
+ * three-column layout; read takes the four-column layouts and delegates to it for the other.
  * Each point goes through take_point, which checks order only against earlier points of the same
  * file, because first_of_file marks where that file began. After the file, check_rates looks at
  * the whole map, and read also calls check_chromosomes on every chromosome name it saw.
@@ -25,12 +26,12 @@
     return sutils::int2str(position) + "bp / " + sutils::double2str(cm, 5) + "cM";
 }
 
-// Columns of a line in the three-column layout: position, rate and genetic position.
-constexpr int N_FIELDS = 3;
-constexpr int FIRST_LINE = 2;  // behind the header
-
-/// A layout that names the chromosome in its first column.
+/// A layout of the lines of a map.
 struct columns {
+    // Every line behind the header must have exactly this many columns.
+    int count;
+    // Whether the first column names the chromosome.
+    bool has_chromosome;
     // Whether the first line is a header to skip.
     bool has_header;
     // Column indexes of the position in bp and the genetic position in cM.
@@ -38,24 +39,22 @@
     // Text naming the columns, used in error messages.
     const char* names;
 };
-// Every line of the chromosome layouts must have exactly this many columns.
-constexpr int N_COLUMNS = 4;
-constexpr columns PLINK_COLUMNS = {false, 3, 2,
+constexpr columns HAPMAP_COLUMNS = {3, false, true, 0, 2,
+                                    "position (bp), rate (ignored) and genetic position (cM)"};
+constexpr columns PLINK_COLUMNS = {4, true, false, 3, 2,
                                    "chromosome, identifier, genetic position (cM) and position (bp)"};
-constexpr columns TABLE_COLUMNS = {true, 1, 3, "chromosome, position (bp), rate and genetic position (cM)"};
-
-// Column names of the three-column layout, for the messages of check_rates.
-constexpr const char* NAMES = "position (bp), rate (ignored) and genetic position (cM)";
+constexpr columns TABLE_COLUMNS = {4, true, true, 1, 3,
+                                   "chromosome, position (bp), rate and genetic position (cM)"};
 
 /// Skips the header. Refuses a point in its place.
-void skip_header(ifile& stream) {
+void skip_header(ifile& stream, const columns& at) {
     std::string line;
     std::vector<std::string_view> fields;
-    // The first line is always consumed; it is refused when it has three fields with numbers in
-    // the first and third, as "1000 0.5 0.0" would.
+    // The first line is always consumed; it is refused when it has the columns of a point with
+    // numbers for both positions, as "1000 0.5 0.0" would in the three-column layout.
     stream.getLine(line);
-    if (sutils::tokenize(line, fields) == N_FIELDS && sutils::is_number(fields[0]) &&
-        sutils::is_number(fields[2]))
+    if (sutils::tokenize(line, fields) == at.count && sutils::is_number(fields[at.position]) &&
+        sutils::is_number(fields[at.cm]))
         LOG.refuse("map-header", stream.name(), 1, "a point of the map", "a header");
 }
 
@@ -71,6 +70,49 @@
     return cm;
 }
 
+/// Calls `take` with the position, the cM and the line number of each point of the chromosome `wanted`, or of
+/// each point if `wanted` is empty or the layout names no chromosome. Adds the names of all chromosomes to
+/// `found`. Returns the number of the last line.
+template <class taker>
+long read_points(const std::string& file, const columns& at, const std::string& wanted,
+                 std::set<std::string>& found, const taker& take) {
+    ifile stream(file);
+    std::string line;
+    std::vector<std::string_view> fields;
+    if (at.has_header) skip_header(stream, at);
+    // A skipped header still counts, so number stays the line number in the file.
+    long number = at.has_header ? 1 : 0;
+    while (stream.getLine(line)) {
+        ++number;
+        const int n_fields = sutils::tokenize(line, fields);
+        // The message of the three-column layout counts from 0, beginning behind the header.
+        if (n_fields != at.count && !at.has_chromosome)
+            LOG.error("Parsing line " + std::to_string(number - 2) +
+                      " : incorrect number of columns, observed: " + sutils::int2str(n_fields) +
+                      " expected: " + sutils::int2str(at.count));
+        if (n_fields != at.count)
+            LOG.error(file + " line " + std::to_string(number) + " has " + std::to_string(n_fields) +
+                      " columns, expected " + at.names);
+        if (at.has_chromosome) {
+            const std::string name(fields[0]);
+            // Names are recorded before the filter, so check_chromosomes also sees chromosomes
+            // whose lines were skipped.
+            found.insert(name);
+            // Names are compared by chromosome_key.
+            if (!wanted.empty() && chromosome_key(name) != chromosome_key(wanted)) continue;
+            // Both used columns must be numbers before either is parsed. The three-column layout
+            // leaves other text to str2int and read_cm.
+            for (const int column : {at.position, at.cm})
+                if (!sutils::is_number(fields[column]))
+                    LOG.error(file + " line " + std::to_string(number) + ": [" +
+                              std::string(fields[column]) + "] is no number, expected " + at.names);
+        }
+        take(sutils::str2int(fields[at.position], file, number), read_cm(fields[at.cm], file, number), number);
+    }
+    stream.close();
+    return number;
+}
+
 }  // namespace
 
 void gmap_reader::readGeneticMapFile(const std::string& file) {
@@ -78,24 +120,13 @@
     // Makes take_point treat the first point of this file as first, so order is not checked
     // against an earlier file.
     first_of_file = map_pos.size();
-    ifile stream(file);
-    std::string line;
-    std::vector<std::string_view> fields;
-    int count = 0;
-    skip_header(stream);
-    for (; stream.getLine(line); ++count) {
-        const long number = count + FIRST_LINE;
-        const int n_fields = sutils::tokenize(line, fields);
-        if (n_fields != N_FIELDS)
-            LOG.error("Parsing line " + sutils::int2str(count) +
-                      " : incorrect number of columns, observed: " + sutils::int2str(n_fields) +
-                      " expected: 3");
-        // Column 1, the rate, is never read.
-        take_point(sutils::str2int(fields[0], file, number), read_cm(fields[2], file, number), file, number);
-    }
-    stream.close();
-    LOG.println("  * " + sutils::int2str(count) + " genetic positions found");
-    check_rates(file, count + FIRST_LINE - 1, NAMES);
+    std::set<std::string> found;  // stays empty, since the layout names no chromosome
+    const auto take = [this, &file](int position, double cm, long line) {
+        take_point(position, cm, file, line);
+    };
+    const long number = read_points(file, HAPMAP_COLUMNS, "", found, take);
+    LOG.println("  * " + std::to_string(map_pos.size() - first_of_file) + " genetic positions found");
+    check_rates(file, number, HAPMAP_COLUMNS.names);
 }
 
 void gmap_reader::read(const std::string& file, map_layout layout, const std::string& chromosome) {
@@ -107,33 +138,11 @@
     const columns at = layout == map_layout::plink ? PLINK_COLUMNS : TABLE_COLUMNS;
     LOG.println("\nReading genetic map in [" + file + "]");
     first_of_file = map_pos.size();
-    ifile stream(file);
-    std::string line;
-    std::vector<std::string_view> fields;
     std::set<std::string> found;  // chromosomes
-    long number = 0;
-    // A skipped header still counts, so number stays the line number in the file.
-    if (at.has_header && stream.getLine(line)) ++number;
-    while (stream.getLine(line)) {
-        ++number;
-        if (sutils::tokenize(line, fields) != N_COLUMNS)
-            LOG.error(file + " line " + std::to_string(number) + " has " + std::to_string(fields.size()) +
-                      " columns, expected " + at.names);
-        const std::string name(fields[0]);
-        // Names are recorded before the filter, so check_chromosomes also sees chromosomes whose
-        // lines were skipped.
-        found.insert(name);
-        // Names are compared by chromosome_key; an empty name keeps every line.
-        if (!chromosome.empty() && chromosome_key(name) != chromosome_key(chromosome)) continue;
-        // Both used columns must be numbers before either is parsed.
-        for (const int column : {at.position, at.cm})
-            if (!sutils::is_number(fields[column]))
-                LOG.error(file + " line " + std::to_string(number) + ": [" + std::string(fields[column]) +
-                          "] is no number, expected " + at.names);
-        take_point(sutils::str2int(fields[at.position], file, number), read_cm(fields[at.cm], file, number),
-                   file, number);
-    }
-    stream.close();
+    const auto take = [this, &file](int position, double cm, long line) {
+        take_point(position, cm, file, line);
+    };
+    const long number = read_points(file, at, chromosome, found, take);
     check_chromosomes(file, chromosome, found);
     // Finds a name that differs in text from the wanted one but has the same key, to tell the user
     // how the file spells it.
@@ -141,7 +150,8 @@
         return name != chromosome && chromosome_key(name) == chromosome_key(chromosome);
     });
     if (other != found.end()) LOG.println("  * Chromosome " + chromosome + " is " + *other + " in this file");
-    LOG.println("  * " + std::to_string(map_pos.size()) + " genetic positions found");
+    // Points of earlier files are not counted.
+    LOG.println("  * " + std::to_string(map_pos.size() - first_of_file) + " genetic positions found");
     // number is now the last line of the file, for the messages of check_rates.
     check_rates(file, number, at.names);
 }
@@ -165,7 +175,7 @@
     map_cm.push_back(cm);
 }
 
-/// Ends the run if a map with these chromosomes has no points, or those of several.
+/// Ends the run if the file with these chromosomes added no points to the map, or those of several.
 void gmap_reader::check_chromosomes(const std::string& file, const std::string& wanted,
                                     const std::set<std::string>& found) const {
     std::string names;
@@ -173,7 +183,7 @@
     for (const std::string& name : found) names += (names.empty() ? "" : ", ") + name;
     // When the file has chromosome names but none match, the message also names the wanted
     // chromosome and those found.
-    if (map_pos.empty())
+    if (map_pos.size() == first_of_file)
         LOG.error(file + " has no points" +
                   (found.empty() ? "" : " of chromosome " + wanted + ", only of " + names));
     // With no wanted name every line was kept, so several chromosomes would be mixed in one map.
